Writing a PNG spends time and memory that has nothing to do with compression. The output buffer is sized for the worst case and cleared in full before libpng writes to it. Afterwards nearly the whole encoded picture is shifted by a few bytes to close the gap left by the sRGB chunk. Screenshots go through this path, so please remove that overhead for `encode_png` and `write_png`.

The PNG bytes must stay exactly as they are now, as must the error texts. If libpng fails to encode, `encode_png` should leave the caller's vector untouched.

Both public functions share one route today. `encode_png` calls `png->assign(PNG_IMAGE_PNG_SIZE_MAX(image), 0)`, lets libpng write into that vector, shrinks it with `resize`, and passes it to `drop_srgb_chunk`, which erases the sRGB chunk. `write_png` calls `encode_png` with a local vector and hands the result to `fwrite`.

Two steps here cost more than they need to. The first is the zero fill. The worst-case size is at least the raw pixel data, so a 640 x 480 RGB picture clears at least 921,600 bytes, however well it compresses. libpng then overwrites the part it needs, and the rest of the zeros are cut off unread. The second is `png.erase`, which moves every byte behind the sRGB chunk. That chunk comes early in the file, so the bytes behind it are almost the entire compressed picture.

Deflate itself surely remains the larger share of the time, and the obvious lever there is libpng's flag for fast writing. I rule it out because it changes the compressed bytes, and the comment above `drop_srgb_chunk` says that screenshots are compared byte for byte between builds. The same concern speaks against rebuilding the encoder on libpng's lower-level interface, where I would have to reproduce every choice the simplified writer makes. So I keep the `png_image_write_to_memory` call with the same options, and only change the memory around it.

A `std::vector<uint8_t>` cannot be sized without initialising its elements, so the encoder needs a different buffer. I use a `std::unique_ptr<uint8_t[]>` filled by plain `new uint8_t[size]`, which leaves the bytes uninitialised; `std::make_unique` would clear them again. This is safe because the code reads only the `size` bytes that libpng reports as written. A small struct, `Encoded`, keeps the buffer together with a start pointer and a length.

The start pointer is also what makes removing the chunk cheap. Instead of pulling the long tail down, `drop_srgb_chunk` moves the short run in front of the chunk up over it, then advances `start` and reduces `size` by the chunk's length. The two ranges can overlap, so this has to be `memmove`. The chunk walk and its bounds checks stay the same, and a stream without an sRGB chunk still passes through unaltered.

Take an encoded picture of 40,000 bytes whose sRGB chunk directly follows the header chunk. The signature takes 8 bytes and the header chunk 25, so `at` is 33, and the sRGB chunk is 13 bytes long. Today `erase` moves the 39,954 bytes behind the chunk down by 13. With the new code, 33 bytes move up by 13, `start` ends up 13 bytes into the buffer and `size` is 39,987. Both ways give the same 39,987 bytes in the same order.

The shared work goes into an internal `encode` function that produces an `Encoded`. `write_png` calls it directly and passes `png.start` and `png.size` to `fwrite`, so the picture is not copied on its way to the file. `encode_png` has to deliver a vector, so it assigns the finished range once. That copy is about as large as the move it replaces, so the gain there is the missing zero fill. A fresh vector also no longer needs to hold worst-case capacity for a small picture. The price is that the scratch buffer and the result exist side by side for a moment, but the untouched part of the scratch buffer usually costs no physical memory.

One difference is noticeable to a caller. If libpng fails today, the caller's vector has already been resized and overwritten; with the new order it is assigned only after success and otherwise keeps its contents. The screenshot code in the shell calls `encode_png` in a condition chained with `&&`, so it probably ignores the vector on failure. The signatures, the argument check with "no picture to write" and the "cannot encode the picture: " message do not change.

A test should pin down that `encode_png` and `write_png` yield identical bytes for the same 3-channel and 4-channel pictures, that these bytes start with the PNG signature and header chunk, and that no sRGB chunk is present. Decoding the result back to the input pixels would catch a wrong offset in the `memmove`. Passing an already filled vector to `encode_png` is also worth a case, because its old contents must be fully replaced on success.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,25 +21,33 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// A finished PNG: `size` bytes from `start`, which points into `buffer`.
+struct Encoded {
+  std::unique_ptr<uint8_t[]> buffer;
+  uint8_t* start = nullptr;
+  size_t size = 0;
+};
+
 // libpng's simplified writer always adds an sRGB chunk. Viewers take 8-bit RGB as sRGB
 // anyway, and screenshots are compared byte for byte between builds, so it is left out.
-void drop_srgb_chunk(std::vector<uint8_t>& png) {
+// The few bytes before the chunk move up over it; the long picture data stays in place.
+void drop_srgb_chunk(Encoded& png) {
   size_t at = 8;  // past the signature
-  while (at + 12 <= png.size()) {
-    const size_t chunk = 12 + size_t(be32(&png[at]));  // length, type, data, CRC
-    if (chunk > png.size() - at) return;
-    if (std::memcmp(&png[at + 4], "sRGB", 4) == 0) {
-      png.erase(png.begin() + std::ptrdiff_t(at), png.begin() + std::ptrdiff_t(at + chunk));
+  while (at + 12 <= png.size) {
+    const size_t chunk = 12 + size_t(be32(png.start + at));  // length, type, data, CRC
+    if (chunk > png.size - at) return;
+    if (std::memcmp(png.start + at + 4, "sRGB", 4) == 0) {
+      std::memmove(png.start + chunk, png.start, at);
+      png.start += chunk;
+      png.size -= chunk;
       return;
     }
     at += chunk;
   }
 }
 
-}  // namespace
-
-bool encode_png(int32_t width, int32_t height, int32_t channels, const uint8_t* pixels,
-                std::vector<uint8_t>* png, std::string* error) {
+bool encode(int32_t width, int32_t height, int32_t channels, const uint8_t* pixels, Encoded* png,
+            std::string* error) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels)
     return fail(error, "no picture to write");
   png_image image{};
@@ -46,26 +55,38 @@
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png->assign(PNG_IMAGE_PNG_SIZE_MAX(image), 0);
-  png_alloc_size_t size = png->size();
-  const int ok = png_image_write_to_memory(&image, png->data(), &size, 0, pixels, 0, nullptr);
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  // Room for the worst case, most of it usually unused, so it is deliberately not cleared.
+  png->buffer.reset(new uint8_t[size]);
+  png->start = png->buffer.get();
+  const int ok = png_image_write_to_memory(&image, png->start, &size, 0, pixels, 0, nullptr);
   const std::string message = image.message;
   png_image_free(&image);
   if (!ok) return fail(error, "cannot encode the picture: " + message);
-  png->resize(size);
+  png->size = size;
   drop_srgb_chunk(*png);
+  return true;
+}
+
+}  // namespace
+
+bool encode_png(int32_t width, int32_t height, int32_t channels, const uint8_t* pixels,
+                std::vector<uint8_t>* png, std::string* error) {
+  Encoded encoded;
+  if (!encode(width, height, channels, pixels, &encoded, error)) return false;
+  png->assign(encoded.start, encoded.start + encoded.size);
   return true;
 }
 
 bool write_png(const std::string& path, int32_t width, int32_t height, int32_t channels,
                const uint8_t* pixels, std::string* error) {
   // Encoded into memory first, so that nothing reaches the file unless encoding worked.
-  std::vector<uint8_t> png;
-  if (!encode_png(width, height, channels, pixels, &png, error)) return false;
+  Encoded png;
+  if (!encode(width, height, channels, pixels, &png, error)) return false;
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fail(error, std::strerror(errno));
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const bool written = std::fwrite(png.start, 1, png.size, f) == png.size;
   const int write_errno = errno;
   const bool closed = std::fclose(f) == 0;
   if (written && closed) return true;
